The clean-mic tests run the stage only at its default gate threshold, although the threshold is a user setting that may change while audio runs. If the stage ignored that setting, these tests would still pass. Please cover it with the synthetic vowel. The vowel should come through whole at the default threshold and at a lower one, and drop to near silence when the threshold lies above the voice. Raising or lowering the threshold partway through a render should affect the vowel that follows. The present checks must keep their strictness.

The `render` helper makes its cleaned version by handing `renderOffline` a freshly made `CleanMicControl` that nothing else holds. The tests therefore only ever exercise the default of -45 dB. `gateDb` is the one thing the user can set on this stage, and no check here depends on its value.

The consequence is concrete. If the stage took the threshold once at construction, or used a fixed -45 and never read the control, `KeepsTheFirstSyllableWhole` would give the same result as it does now. The control is documented as shared with running stages and changeable at any time, so two properties need pinning down: the starting value matters, and so does a later change.

The smallest useful step is to let `render` accept a threshold. It already has one switch, the boolean `plainOnly`. Adding a float and an optional float after that boolean would make calls hard to read, because `render(input, false, 0.0f, -45.0f)` says nothing about which number is which. I prefer a small `RenderOptions` aggregate with defaults and designated initialisers. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. The one call that passes `true` becomes `{.plainOnly = true}` and does the same thing.

For a change during the render, I considered driving `CleanMicStage` directly, block by block. That would need a source, buffers and a voice stage factory inside this test, and it would leave the path that the other cases use. `renderOffline` already takes a progress callback, which receives the fraction done and may return false to cancel. A callback that stores the second threshold once the fraction reaches 0.5 and always returns true changes the shared control in the middle of the render without new machinery.

The callback is probably called between blocks, on the thread that renders, but I do not want the tests to depend on how often. Nor do I want them to depend on whether the fraction counts the 0.8 s tail. The inputs therefore keep the halfway point well inside silence under either reading, with plenty of time before the next vowel.

For the raising case, the input is 0.5 s of silence, a 0.3 s vowel, 2.0 s of silence and another 0.3 s vowel, 3.1 s in total. Half of that is 1.55 s, and half of the length with the tail is 1.95 s. The first vowel ends at 0.8 s and the second starts at 2.8 s, so the change lands at least 0.85 s before the second vowel. The gate has long finished its hold and release by then.

The lowering case needs a different input. I could reuse the two vowels and expect the second to come through, but the denoiser would then have heard the first one, and nothing here establishes how it treats the same steady vowel a second time. A single vowel after 2.5 s of silence avoids that question. The input is 2.8 s long, so the halfway point falls at 1.4 s, or at 1.8 s with the tail, and the vowel starts at 2.5 s. Apart from the longer digital silence, this is the situation that the first-syllable test already relies on.

The threshold that shuts the gate has to be beyond argument. The vowel is made with a peak of 0.3, which is about -10.5 dBFS, and no block's RMS level can exceed its peak. At 0 dBFS the gate therefore has no reason to open. What remains is the gate's floor, 60 dB down. I ask for a drop of more than 40 dB, which leaves 20 dB for small differences between the denoised voice and the plain render while still being far from anything an open gate could give.

For a vowel that comes through, I take the window that the first-syllable test already uses: 50 ms, starting 20 ms after the onset. That test asks for more than 0.8 of the plain level there, which is a loss of less than about 1.94 dB. A limit of 2 dB on the drop is thus implied by a check that already stands at the default threshold. At -60 dB the gate opens wherever it would at -45, since each block that clears the higher threshold also clears the lower one, so the same limit applies.

An example shows the difference. With the vowel after 0.5 s of silence, every present render uses -45 dB, and there is no way to ask for 0 dB. With `{.gateDb = 0.0f}` the cleaned vowel should sit roughly 60 dB under the plain one, and the check needs more than 40. If the stage ignored the control, the drop would stay under 2 dB and the new case would fail, which is exactly the fault I want it to catch.

The two mid-render cases complement each other. In the raising case, the first vowel must lose less than 2 dB and the second more than 40, so a threshold read only at the start fails on the second vowel. In the lowering case, the threshold starts at 0 dB and moves to the default. A stage that kept its starting value would leave the vowel at the floor and fail there.

Building the vowel and finding the onset now happen inline in `KeepsTheFirstSyllableWhole`, and the new cases need both. I move them into `appendVowel` and `onsetOf`, with the same 150 Hz, 0.3 s, 0.3 peak and 0.01 onset limit, so that test renders the same samples and keeps all its expectations. `appendVowel` returns where the vowel starts, which lets the raising case find the second vowel by adding the distance between the two starts to the measured onset. That carries the chain's delay along without assuming a figure for it.

Each new case asserts that an onset exists before it measures anything, so a silent plain render fails clearly instead of comparing nothing with nothing. The drop is always taken against the plain render of the same input, which never sees the control. A wrong threshold therefore cannot move both sides together.

I leave out a quiet voice that only a lower threshold lets in. It is a tempting case, but whether the denoiser passes a very quiet synthetic vowel is something I would have to check first, and the expectation would rest on the denoiser's network more than on the setting. The speech test with pink noise and key clicks keeps its default threshold and its limits. The new cases need neither the recordings nor sox, so they also run where that test is skipped.

@@ -2,7 +2,9 @@
 // offline through the natural voice: the noise between words must drop by at
 // least 20 dB against the same render without the stage, while the words keep
 // their level and pitch against a render of the speech without noise. And the
-// first syllable after silence stays whole.
+// first syllable after silence stays whole. The gate's threshold is the
+// user's: it decides what comes through, from the start of a render and when it
+// moves during one.
 #include "engine/CleanMic.h"
 #include "engine/OfflineRenderer.h"
 #include "support/RealSpeech.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace parlova;
@@ -78,14 +82,27 @@
     std::vector<float> plain, cleaned;
 };
 
-Renders render(const std::vector<float>& input, bool plainOnly = false) {
+struct RenderOptions {
+    bool plainOnly = false;
+    float gateDb = CleanMicControl::kDefaultGateDb;
+    // The threshold from halfway through the cleaned render on, when it moves.
+    std::optional<float> laterGateDb = std::nullopt;
+};
+
+Renders render(const std::vector<float>& input, const RenderOptions& options = {}) {
     ts::TempFolder folder;
     EXPECT_TRUE(ts::writeWav(folder.file("in.wav"), ts::spread(input, kRate)));
     renderOffline(folder.file("in.wav"), folder.file("plain.wav"), Voice::natural());
     Renders r{ts::readAudioFile(folder.file("plain.wav")).channels[0], {}};
-    if (plainOnly) return r;
-    renderOffline(folder.file("in.wav"), folder.file("cleaned.wav"), Voice::natural(), {},
-                  std::make_shared<CleanMicControl>());
+    if (options.plainOnly) return r;
+    const auto control = std::make_shared<CleanMicControl>();
+    control->gateDb.store(options.gateDb, std::memory_order_relaxed);
+    const RenderProgress moveThreshold = [&](double fraction) {
+        if (options.laterGateDb && fraction >= 0.5)
+            control->gateDb.store(*options.laterGateDb, std::memory_order_relaxed);
+        return true;
+    };
+    renderOffline(folder.file("in.wav"), folder.file("cleaned.wav"), Voice::natural(), moveThreshold, control);
     r.cleaned = ts::readAudioFile(folder.file("cleaned.wav")).channels[0];
     return r;
 }
@@ -106,6 +123,36 @@
     return changes.empty() ? 1e9 : ts::median(changes);
 }
 
+// A threshold the test vowel (0.3 peak, about -10 dBFS) cannot reach.
+constexpr float kShutGateDb = 0.0f;
+// The most a vowel that comes through may lose, and the least a shut gate
+// takes (its floor is 60 dB down).
+constexpr double kWholeDropDb = 2.0;
+constexpr double kShutDropDb = 40.0;
+
+// Appends `silenceSeconds` of silence and 0.3 s of a vowel; returns the
+// vowel's first sample.
+size_t appendVowel(std::vector<float>& samples, double silenceSeconds) {
+    samples.resize(samples.size() + static_cast<size_t>(silenceSeconds * kRate), 0.0f);
+    const size_t start = samples.size();
+    const auto vowel = ts::tone(150, kRate, static_cast<size_t>(0.3 * kRate), 0.3f, ts::Wave::vowel);
+    samples.insert(samples.end(), vowel.begin(), vowel.end());
+    return start;
+}
+
+// The first sample that is clearly sound; the size when there is none.
+size_t onsetOf(const std::vector<float>& s) {
+    return static_cast<size_t>(
+        std::find_if(s.begin(), s.end(), [](float x) { return std::fabs(x) > 0.01f; }) - s.begin());
+}
+
+// How far the cleaned render lies under the plain one, in dB, over the 50 ms
+// of a vowel that start 20 ms after its onset.
+double vowelDropDb(const Renders& r, size_t onset) {
+    const size_t from = onset + static_cast<size_t>(0.02 * kRate), count = static_cast<size_t>(0.05 * kRate);
+    return ts::toDb(ts::rms(r.plain, from, count)) - ts::toDb(ts::rms(r.cleaned, from, count));
+}
+
 }  // namespace
 
 TEST(CleanMic, QuietsNoiseAndClicksBetweenWordsAndKeepsTheWords) {
@@ -121,7 +168,7 @@
     const size_t secondStart = clean.size();
     clean.insert(clean.end(), speech.channels[0].begin(), speech.channels[0].end());
     const double speechDb = voicedDb(clean, 0, clean.size());
-    const Renders reference = render(clean, true);
+    const Renders reference = render(clean, {.plainOnly = true});
 
     struct Case {
         const char* name;
@@ -162,12 +209,10 @@
     // the plain one (the stage adds no delay and the gate is open in time).
     // The denoiser takes a frame or two to recognise a voice, so the first
     // 10 ms come through lower; from 20 ms on the vowel is whole.
-    std::vector<float> input(static_cast<size_t>(0.5 * kRate), 0.0f);
-    const auto vowel = ts::tone(150, kRate, static_cast<size_t>(0.3 * kRate), 0.3f, ts::Wave::vowel);
-    input.insert(input.end(), vowel.begin(), vowel.end());
+    std::vector<float> input;
+    appendVowel(input, 0.5);
     const auto [plain, cleaned] = render(input);
-    const auto onset = static_cast<size_t>(
-        std::find_if(plain.begin(), plain.end(), [](float s) { return std::fabs(s) > 0.01f; }) - plain.begin());
+    const size_t onset = onsetOf(plain);
     ASSERT_LT(onset, plain.size());
     const size_t tenMs = static_cast<size_t>(0.01 * kRate);
     EXPECT_GT(ts::rms(cleaned, onset, tenMs), 0.3 * ts::rms(plain, onset, tenMs));
@@ -175,3 +220,51 @@
     EXPECT_LT(ts::rms(cleaned, 0, onset - tenMs), 1e-4);
 }
 
+TEST(CleanMic, TheThresholdDecidesWhetherAVowelComesThrough) {
+    std::vector<float> input;
+    appendVowel(input, 0.5);
+    struct Case {
+        const char* name;
+        float gateDb;
+        bool comesThrough;
+    };
+    const Case cases[] = {{"below the default", CleanMicControl::kDefaultGateDb - 15.0f, true},
+                          {"the default", CleanMicControl::kDefaultGateDb, true},
+                          {"above the voice", kShutGateDb, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Renders r = render(input, {.gateDb = c.gateDb});
+        const size_t onset = onsetOf(r.plain);
+        ASSERT_LT(onset, r.plain.size());
+        const double drop = vowelDropDb(r, onset);
+        if (c.comesThrough) {
+            EXPECT_LT(drop, kWholeDropDb);
+        } else {
+            EXPECT_GT(drop, kShutDropDb);
+        }
+    }
+}
+
+TEST(CleanMic, AThresholdRaisedWhileRenderingShutsOutTheNextVowel) {
+    // Halfway falls in the long silence between the vowels, whether or not
+    // the render's tail counts.
+    std::vector<float> input;
+    const size_t first = appendVowel(input, 0.5);
+    const size_t second = appendVowel(input, 2.0);
+    const Renders r = render(input, {.laterGateDb = kShutGateDb});
+    const size_t onset = onsetOf(r.plain);
+    ASSERT_LT(onset, r.plain.size());
+    EXPECT_LT(vowelDropDb(r, onset), kWholeDropDb);
+    EXPECT_GT(vowelDropDb(r, onset + (second - first)), kShutDropDb);
+}
+
+TEST(CleanMic, AThresholdLoweredWhileRenderingLetsTheNextVowelIn) {
+    // Halfway falls in the silence before the vowel.
+    std::vector<float> input;
+    appendVowel(input, 2.5);
+    const Renders r = render(input, {.gateDb = kShutGateDb, .laterGateDb = CleanMicControl::kDefaultGateDb});
+    const size_t onset = onsetOf(r.plain);
+    ASSERT_LT(onset, r.plain.size());
+    EXPECT_LT(vowelDropDb(r, onset), kWholeDropDb);
+}
+
